The sized-to-fit profile tests generate their clips at whole frame rates only and accept a written rate that is up to 0.05 off. Film at 24000/1001 and NTSC video at 30000/1001 are therefore never converted, and such a clip written at 24 or 30 would pass. Timing is otherwise judged by the average rate alone, so a shortened file can pass too. Please cover both fractional rates, hold each converted file to its expected rate closely enough to tell them apart, and check that pictures come evenly and that picture and sound start and end with the source.

The test generates its sources from a small table, and each entry gives its frame rate as an `int` called `framesPerSecond`. That type decides what can be tested. The entries use 60, 25 and 30, and a rate such as 24000/1001 cannot be written there at all. Yet film and NTSC camera material, which is what people convert for phones and TVs, commonly runs at exactly these fractional rates.

The check on the result has a matching weakness. It compares the written `avg_frame_rate` with `std::min(30, from.framesPerSecond)` and accepts any difference below 0.05. The distance between 24 and 24000/1001 is about 0.024, and between 30 and 30000/1001 about 0.030. Both fit inside that tolerance, so adding the sources without tightening the check would gain very little.

A film clip shows this with numbers. Suppose a conversion wrote it at 24 pictures a second instead of 23.976. Under the present comparison the difference of 0.024 is below 0.05 and the row would pass. With a tolerance of 0.01 the same file fails, while a correct file at 24000/1001 differs by practically nothing. A camera clip rounded up to 30 is 0.030 off and fails in the same way.

The average also says nothing about length. If a converted two-second clip at 30 pictures a second stopped after 1.5 seconds, it would hold 45 pictures in 1.5 seconds, which is still an average of 30. The present rate check accepts that. It accepts equally a file where one picture is missing and another is squeezed in elsewhere, because the count and the duration still agree. Viewers would see a stutter in one case and lose the ending in the other.

I make the table carry the rate as a fraction in text, for example "24000/1001" or "60/1". ffmpeg's `testsrc2` takes such a fraction for its `r` option, and `jobconversion::rate` already turns exactly this form into a number. One text then serves both to make the clip and to derive the expectation. A `double` would need rounding on its way into the filter string, and a separate numerator and denominator would only have to be joined again.

The whole-number entries have to become "60/1", "25/1" and "30/1" rather than plain "60". `jobconversion::rate` returns 0 for anything that does not have two parts, so a bare number would silently turn the expected rate into 0. Their meaning does not change: the 60 entry is still expected to come down to 30, and the others keep their own rate.

Both new clips are 1920 by 1080 in SDR, the same as the existing 60 pictures a second entry. I choose this deliberately so that they differ from it in rate alone. Size, shape and colour tags are then expectations that the wide clip already exercises, and a failure in a new row points at timing. A new frame shape would mix a second question into these rows.

The ceiling stays at 30. The encoder command is documented as giving `-fpsmax` for these profiles, which lowers only a faster frame rate, so both fractional sources must come through untouched. I leave out a source at 60000/1001, because whether it should land on 30 or on half its own rate is a separate decision that these lines do not settle.

For evenness I read the presentation time of each packet with ffprobe and sort the times, since packets with B-frames are stored in decoding order. Each step between neighbours, multiplied by the expected rate, should be close to 1. I accept 0.5 to 1.5. A missing picture gives a step of about 2 and a picture squeezed onto its neighbour gives about 0, so both are caught, while rounding to the file's time scale is not.

For length I compare the output with the source clip measured by the same function, for the picture and for the sound. Comparing with a fixed 2 seconds would be slightly wrong: at 24000/1001 a two-second request produces 48 pictures that last 2.002 seconds. AAC also ends on a packet boundary, so its end can lie a little past the nominal time. Taking the source as the reference absorbs most of that.

The tolerance for starts and ends is 0.1 seconds. An AAC packet of 1024 samples lasts about 0.02 seconds, and a picture at 23.976 about 0.042, so one extra packet or picture stays well inside it. The clip shortened to 1.5 seconds is 0.5 seconds off and fails. Starts are checked as well, because picture and sound that both last long enough can still be shifted against each other.

The clips themselves deserve the same scrutiny before anything is converted. If ffmpeg made the film clip at a different rate, or with a gap in it, the later rows would blame the converter for it. So right after each clip is made, I check its average rate against the table and its steps for evenness. This costs two short probes per clip and gives a much clearer failure.

The cost is runtime. Two SDR sources against four profiles give eight more conversions of two seconds each, and every row probes its files a few more times. I prefer to do the timing checks in the existing test function rather than in a separate slot, because a separate slot would have to convert every combination again only to look at its timestamps.

What these rows should pin down is therefore concrete: 24000/1001 and 30000/1001 survive in all four profiles, 60 comes down to an even 30, and picture and sound keep their start and end. The failure texts should carry the measured values, such as the rate found and the rate wanted, so that a broken row can be understood without converting the clip again by hand. The opening comment also has to name the new clips and the timing promise.

@@ -1,9 +1,11 @@
 // The sized-to-fit profiles for today's phones, tablets and TVs, at High, through the app's
 // own command line and the real vidmill: a wide 1080p clip at 60 pictures a second, a 4:3
-// SD one, an upright phone one, and two HDR ones (PQ with its mastering display and content
-// light, and HLG). Each file has the codec, profile, level and tag the players need, a frame
-// inside the profile's box with the source's shape and no borders, never larger than the
-// source, no more pictures a second than the ceiling, a video rate within the profile's cap,
+// SD one, an upright phone one, two 1080p ones at the fractional rates of film and NTSC
+// cameras, and two HDR ones (PQ with its mastering display and content light, and HLG).
+// Each file has the codec, profile, level and tag the players need, a frame inside the
+// profile's box with the source's shape and no borders, never larger than the source, the
+// source's own picture rate up to the ceiling with the pictures evenly timed, picture and
+// sound that start and end as the source's do, a video rate within the profile's cap,
 // and colours the players show as the source had them: BT.709 tags on HD, and HDR kept as
 // it is only by the HDR profile.
 
@@ -21,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace qeromux;
 
@@ -30,21 +34,64 @@
 {
     QString name;
     QSize size;
-    int framesPerSecond;
+    QString rate;     // pictures a second, as a fraction: film and NTSC have no whole number
     QString transfer; // an HDR source's (HEVC Main 10 in BT.2020); empty for SDR
 };
 
 const QList<Source> sources{
-    {u"wide-1080p60"_s, QSize(1920, 1080), 60, {}},
-    {u"sd-4x3"_s, QSize(640, 480), 25, {}},
-    {u"phone-upright"_s, QSize(1080, 1920), 30, {}},
-    {u"hdr10-pq"_s, QSize(1280, 720), 30, u"smpte2084"_s},
-    {u"hlg"_s, QSize(1280, 720), 30, u"arib-std-b67"_s},
+    {u"wide-1080p60"_s, QSize(1920, 1080), u"60/1"_s, {}},
+    {u"sd-4x3"_s, QSize(640, 480), u"25/1"_s, {}},
+    {u"phone-upright"_s, QSize(1080, 1920), u"30/1"_s, {}},
+    {u"film-ntsc"_s, QSize(1920, 1080), u"24000/1001"_s, {}},
+    {u"camera-ntsc"_s, QSize(1920, 1080), u"30000/1001"_s, {}},
+    {u"hdr10-pq"_s, QSize(1280, 720), u"30/1"_s, u"smpte2084"_s},
+    {u"hlg"_s, QSize(1280, 720), u"30/1"_s, u"arib-std-b67"_s},
 };
 
 // The screen a PQ source was graded on and its brightest parts, as x265 takes them.
 const QString masteredOn = u"master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):max-cll=1000,400"_s;
 const QStringList hdrSideData{u"Mastering display metadata"_s, u"Content light level metadata"_s};
+
+constexpr double rateCeiling = 30; // the profiles' most pictures a second
+// How far a rate may be off: film at 24 instead of 24000/1001 would be 0.024 off.
+constexpr double rateSlack = 0.01;
+constexpr double timeSlack = 0.1; // seconds; a few sound packets or pictures at most
+
+// When the packets of one stream are played, in seconds and in the order shown (a
+// picture's packet is one picture), and when the last of them ends.
+struct Timing
+{
+    QList<double> starts;
+    double end = 0;
+};
+
+Timing timingOf(const QString &path, const QString &stream)
+{
+    const QJsonArray packets = QJsonDocument::fromJson(shownpicture::run(u"ffprobe"_s,
+        {u"-v"_s, u"error"_s, u"-select_streams"_s, stream, u"-show_entries"_s, u"packet=pts_time,duration_time"_s,
+         u"-of"_s, u"json"_s, path})).object()[u"packets"_s].toArray();
+    Timing timing;
+    for (const QJsonValue &p : packets) {
+        const QJsonObject packet = p.toObject();
+        const double start = packet[u"pts_time"_s].toString().toDouble();
+        timing.starts.append(start);
+        timing.end = std::max(timing.end, start + packet[u"duration_time"_s].toString().toDouble());
+    }
+    std::sort(timing.starts.begin(), timing.starts.end()); // they are stored as decoded
+    return timing;
+}
+
+// The first place where a picture is missing or one too many: a step to the next picture
+// that is far from one picture's length. Empty when the pictures come evenly.
+QString unevenStep(const Timing &pictures, double framesPerSecond)
+{
+    for (qsizetype i = 1; i < pictures.starts.size(); ++i) {
+        const double step = (pictures.starts.at(i) - pictures.starts.at(i - 1)) * framesPerSecond;
+        if (step < 0.5 || step > 1.5)
+            return u"a step of %1 pictures at %2 s"_s.arg(step).arg(pictures.starts.at(i));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,9 +129,16 @@
         }
         QVERIFY(shownpicture::ffmpeg(QStringList{u"-f"_s, u"lavfi"_s, u"-i"_s,
                                                  u"testsrc2=s=%1x%2:r=%3:d=2,noise=alls=20:allf=t+u"_s.arg(s.size.width())
-                                                     .arg(s.size.height()).arg(s.framesPerSecond),
+                                                     .arg(s.size.height()).arg(s.rate),
                                                  u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=f=440:d=2:sample_rate=48000"_s, u"-ac"_s, u"2"_s}
                                      + video + QStringList{u"-c:a"_s, u"aac"_s, path}));
+        // The clip itself runs evenly at its rate, so that a fault found later is the converter's.
+        const double wanted = jobconversion::rate(s.rate);
+        const QJsonObject made = jobconversion::streams(path).first().toObject();
+        const double fps = jobconversion::rate(made[u"avg_frame_rate"_s].toString());
+        QVERIFY2(qAbs(fps - wanted) < rateSlack, qPrintable(u"%1: %2 instead of %3"_s.arg(s.name).arg(fps).arg(wanted)));
+        const QString uneven = unevenStep(timingOf(path, u"v:0"_s), wanted);
+        QVERIFY2(uneven.isEmpty(), qPrintable(s.name + u": "_s + uneven));
     }
     // The PQ source carries its metadata in every picture, as HDR10 files do.
     const QJsonObject sideData = jobconversion::pictureSideData(m_dir.filePath(u"hdr10-pq.mp4"_s));
@@ -206,9 +260,25 @@
     QVERIFY2(written.picture == QRect(QPoint(0, 0), frame), qPrintable(shownpicture::describe(written)));
     QVERIFY(written.sampleAspect.isEmpty() || written.sampleAspect == u"1:1" || written.sampleAspect == u"N/A");
 
-    // A source at or below the ceiling keeps its rate; a faster one comes down to it.
+    // A source at or below the ceiling keeps its rate, a fractional one too; a faster one
+    // comes down to it. The average would hide a picture left out here and one put in
+    // there, so the steps between the pictures count as well.
+    const double expectedFps = std::min(rateCeiling, jobconversion::rate(from.rate));
     const double fps = jobconversion::rate(video[u"avg_frame_rate"_s].toString());
-    QVERIFY2(qAbs(fps - std::min(30, from.framesPerSecond)) < 0.05, qPrintable(QString::number(fps)));
+    QVERIFY2(qAbs(fps - expectedFps) < rateSlack, qPrintable(u"%1 instead of %2"_s.arg(fps).arg(expectedFps)));
+    const QString uneven = unevenStep(timingOf(output, u"v:0"_s), expectedFps);
+    QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+
+    // Picture and sound start and end as the source's do: nothing cut off, nothing shifted.
+    for (const QString &stream : {u"v:0"_s, u"a:0"_s}) {
+        const Timing before = timingOf(m_dir.filePath(from.name + u".mp4"_s), stream);
+        const Timing after = timingOf(output, stream);
+        QVERIFY2(!before.starts.isEmpty() && !after.starts.isEmpty(), qPrintable(stream));
+        const QString times = u"%1: %2 to %3 s from %4 to %5 s"_s.arg(stream).arg(after.starts.first()).arg(after.end)
+                                  .arg(before.starts.first()).arg(before.end);
+        QVERIFY2(qAbs(after.starts.first() - before.starts.first()) < timeSlack, qPrintable(times));
+        QVERIFY2(qAbs(after.end - before.end) < timeSlack, qPrintable(times));
+    }
 
     const double videoRate = video[u"bit_rate"_s].toString().toDouble();
     QVERIFY2(videoRate > 0 && videoRate <= bitRateNumber(settings.videoBitRate) * 1000.0,
